When a fixture step cannot be carried out, the test gets misleading evidence. If the child host never starts or overruns its time limit, `runHost` fails a bare expectation yet still returns 0, like a clean exit. A click on a missing tree node lands somewhere else, and `clickEntry` says little about a missing entry and crashes on a null menu.

Such steps should fail with a message saying what was found instead. An unfinished run should return -1, stop the child and show its command line and output. `ctrlClick` should bring its node into view as `rightClick` does. Successful steps keep their results.

The fixture helpers stand between a test and the host, so a test can only be as trustworthy as what they return. At present a few of them carry on after their step has become impossible, and what they then hand back looks like an ordinary result. I want those cases to fail where they arise, with enough detail to understand them from the failure message alone.

The clearest case is `runHost`. It wraps `waitForFinished(30000)` in an `EXPECT_TRUE`, which records a failure but does not leave the function. The function then evaluates `p.exitStatus()` and `p.exitCode()` on a process that has not finished. A `QProcess` without a finished run reports `NormalExit` and exit code 0, so the last statement returns 0.

Take a child that hangs in a test that expects status 0. Under the present lines, the only failure is that `p.waitForFinished(30000)` was false, and the test's own check on the status passes. If the test expects status 1 instead, it adds a second failure claiming that the host returned 0, which never happened. A missing executable gives the same 0, although nothing ran at all. With the new lines both situations return -1, and the recorded failure says whether the host did not start or did not end in time.

I tell the two apart by the process state straight after the wait fails. If the state is not `NotRunning`, the child is still there and the time limit was the problem. Otherwise the start failed. The error string has to be saved at that same moment, because killing the child and waiting for it again makes `QProcess` report a crash, and that would hide the real reason.

Killing the child explicitly is worth a line. Today a hung child lives until the local `QProcess` is destroyed, and by then its output has already been read. By stopping it first, I can read whatever it wrote up to the end. I also read standard output, which the function currently ignores, because the host's scripted runs report successful commands there while errors go to the error stream. `Err` still receives exactly the error stream, and it is filled for an unfinished run as well.

A crash is a different matter. The comment below the wait already says that -1 stands for a crashed process, and a test may want to observe that without failing. So I add no failure for a crash, and only a run that did not finish records one. Sharing -1 between the two is acceptable, because the unfinished case always brings its own failure, and -1 can never be mistaken for a normal status.

The mouse helpers have a quieter version of the same fault. `visualItemRect` gives a default rectangle for a null item, and the centre of that rectangle works out as (0, 0). `rightClick` sends its `QContextMenuEvent` to that point, which is the top left corner of the viewport, where the first row normally sits. `QTest` treats a null point as a missing position and uses the centre of the widget, so the press and the release go to yet another place.

Suppose a test calls `rightClick(fileNode("Mian.cpp"))` with the name misspelled. `fileNode` finds no such child and returns null. Under the present lines the context menu request probably reaches the project row, and the test receives the menu of a node it never asked for, or null if nothing opens. With the new lines it gets a recorded failure that names the rows in the tree, and a null menu. A test that expects no menu then fails as well, instead of passing because its node was missing.

I do not want to move this check into `fileNode`, because tests legitimately wait for a node to disappear by comparing its result with null. Finding nothing is a valid answer to a lookup, but not to a click. The check therefore belongs at the point where a click needs a position, and one function for both `rightClick` and `ctrlClick` keeps their rules identical.

That function also asks the tree which item lies at the computed point and compares it with the requested one. This covers more than null, for example an item that belongs to another tree. The view resolves a click through the same lookup, so the check should not reject a row that a click would reach. The null case needs its own test first, since an empty tree has no item at (0, 0), and comparing null with null would look like a hit.

`ctrlClick` currently takes the rectangle without scrolling, while `rightClick` scrolls first. A row further down than the viewport would therefore be clicked at a point outside the visible area. Using the shared function gives `ctrlClick` the same scrolling. Its callers may notice that the tree moves, but a row already in view should stay where it is.

In `clickEntry`, a null menu goes straight into `findAction`, which calls `actions()` on it and probably ends the whole test process. This follows naturally when `rightClick` has returned null, so a null menu now becomes a fatal assertion that names the entry. When the entry is missing, the present message contains only its text. Because `findAction` compares the full text including ampersands, printing the menu's actual entries makes a missing or extra ampersand visible at once.

There is one more trap there. A hidden action has an empty geometry, whose centre is again (0, 0), and `QTest` would turn that into a click in the middle of the menu, quite possibly on another entry. I assert that the area is not empty before clicking. I deliberately do not require the action to be enabled, because clicking a disabled entry to see that nothing happens is a reasonable thing for a test to do.

None of this needs a new signature, so the supporting functions can stay local to this translation unit. The failures are recorded with `ADD_FAILURE` in the functions that return a value, because the fatal assertions only work in functions returning void. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` around a null `ctrlClick` and a misspelled `rightClick`, and should keep one ordinary click of each kind. The time limit is awkward to test without a child that really hangs, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * run the real host as a child process. Plugin records are read from dynamic properties of the
  * application object, which SetUp clears before each test. Tests call makeHost before the helpers
  * that reach into the window; the mouse helpers then act on the project tree and its menus as a
- * user would.
+ * user would. A child run that does not finish, or a click whose target is not there, fails the
+ * test with a message saying what was found instead.
  */
 #include "HostTestFixture.h"
 
@@ -16,10 +17,66 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <optional>
+#include <string>
 
 namespace hosttest {
 
 using namespace kelvo::host;
+
+namespace {
+
+// How long a child host may run before it is stopped.
+constexpr int HostRunMs = 30000;
+
+QString outputSection(const QString& title, const QString& text)
+{
+    const QString body = text.trimmed();
+    return title + QStringLiteral(":\n") + (body.isEmpty() ? QStringLiteral("(nothing)") : body);
+}
+
+// The command line and both output streams of a child host, for failure messages.
+std::string describeRun(const QProcess& p, const QString& out, const QString& err)
+{
+    const QStringList parts {
+        (QStringList { p.program() } + p.arguments()).join(QLatin1Char(' ')),
+        outputSection(QStringLiteral("standard output"), out),
+        outputSection(QStringLiteral("standard error"), err),
+    };
+    return parts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The text of every row, parents before their children.
+QStringList rowTexts(QTreeWidget* tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        texts << (*it)->text(0);
+    return texts;
+}
+
+// Where to click in the viewport to hit item. Without such a point a failure is recorded and
+// nothing is returned, since a click at a default position would hit some other row.
+std::optional<QPoint> clickPoint(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (!item) {
+        ADD_FAILURE() << "the node to click does not exist; the tree has "
+                      << ::testing::PrintToString(rowTexts(tree));
+        return std::nullopt;
+    }
+    // The item must be in view first, since the position is taken from its visible rectangle.
+    tree->scrollToItem(item);
+    const QPoint pos = tree->visualItemRect(item).center();
+    if (tree->itemAt(pos) != item) {
+        ADD_FAILURE() << "a click does not reach the node \"" << item->text(0).toStdString() << '"';
+        return std::nullopt;
+    }
+    return pos;
+}
+
+} // namespace
 
 // A record that was never set reads as 0, so tests can expect zero for things that did not happen.
 int counter(const char* name)
@@ -109,9 +166,25 @@
         env.insert(name, value);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KELVO_IDEHOST), all + Args);
-    EXPECT_TRUE(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(HostRunMs);
+    const bool overran = !finished && p.state() != QProcess::NotRunning;
+    // Taken before the kill, which replaces it with the report of a crash.
+    const QString reason = p.errorString();
+    if (overran) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     if (Err)
-        *Err = QString::fromLocal8Bit(p.readAllStandardError());
+        *Err = err;
+    if (!finished) {
+        // QProcess would report a normal exit with code 0 for a process that never started.
+        ADD_FAILURE() << (overran ? "the host did not end in time: " : "the host did not start: ")
+                      << reason.toStdString() << '\n'
+                      << describeRun(p, out, err);
+        return -1;
+    }
     // A crashed process has no meaningful exit code, so -1 stands for it and cannot be mistaken
     // for a normal status.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -142,9 +215,10 @@
 QMenu* HostFixture::rightClick(QTreeWidgetItem* item, Qt::KeyboardModifiers mods)
 {
     QTreeWidget* tree = host->ProjectManager()->Tree();
-    // The item must be in view first, since the position is taken from its visible rectangle.
-    tree->scrollToItem(item);
-    const QPoint pos = tree->visualItemRect(item).center();
+    const std::optional<QPoint> point = clickPoint(tree, item);
+    if (!point)
+        return nullptr;
+    const QPoint pos = *point;
     QTest::mousePress(tree->viewport(), Qt::RightButton, mods, pos);
     QTest::mouseRelease(tree->viewport(), Qt::RightButton, mods, pos);
     // Sent explicitly after the press and release, so the menu does not depend on the platform
@@ -158,8 +232,8 @@
 void HostFixture::ctrlClick(QTreeWidgetItem* item)
 {
     QTreeWidget* tree = host->ProjectManager()->Tree();
-    QTest::mouseClick(
-        tree->viewport(), Qt::LeftButton, Qt::ControlModifier, tree->visualItemRect(item).center());
+    if (const std::optional<QPoint> point = clickPoint(tree, item))
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, *point);
 }
 
 QStringList HostFixture::actionTexts(const QMenu* menu)
@@ -183,9 +257,14 @@
 
 void HostFixture::clickEntry(QMenu* menu, const QString& text)
 {
+    ASSERT_NE(menu, nullptr) << "no menu to click \"" << text.toStdString() << "\" in";
     QAction* a = findAction(menu, text);
-    ASSERT_NE(a, nullptr) << text.toStdString();
-    const QPoint pos = menu->actionGeometry(a).center();
+    ASSERT_NE(a, nullptr) << "no entry \"" << text.toStdString() << "\"; the menu has "
+                          << ::testing::PrintToString(actionTexts(menu));
+    // A hidden entry has no area, and a click at a default position could hit another one.
+    const QRect area = menu->actionGeometry(a);
+    ASSERT_FALSE(area.isEmpty()) << "the entry \"" << text.toStdString() << "\" is hidden";
+    const QPoint pos = area.center();
     QTest::mouseMove(menu, pos);
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, pos);
     // The clicked command runs on the next turn of the event loop.
